The engine timing benchmark always measures both block loops. Someone profiling or tuning just one of them still waits for the other, and its samples end up in the same profile. Let the user name one loop on the command line, fast or reference, and get that row alone. Without an argument the table must stay as it is, and any other arguments should be refused with a usage message.

Today main takes no parameters. It calls nsPerFrame four times, for fast_loop and reference_loop with signal and with silence, and only then prints the heading, the two rows and the checksum. Any argument is silently ignored, so running the program with "fast" still times the reference loop. That costs time, and it also spoils a profile: the reference loop is the sample-by-sample yardstick for the engine's own loop, so a profiler attached to the process sees both kinds of work mixed together.

The selection fits best as one optional argument that uses the names the table already prints in its first column. The user then has nothing new to learn. I could put conditions around the four measurements and again around the two row printfs, but then each choice would be tested twice, and a skipped loop would leave uninitialised or dummy values behind. It is simpler to pair the two measurements of a loop with the printing of its row in a small template, and to call that template once per selected loop. Each condition then stands in one place, and the row format is written once.

This pairing has one visible effect: the heading is written before the measurements start, and each row is written when its loop is done. The text on standard output and its order stay the same. The measurements also keep their order, which is fast with signal, fast with silence, then the same two for reference. The checksum is therefore accumulated in the same sequence when both loops run. When only one loop runs, the checksum covers that loop alone, so it should not be compared with the checksum of a full run.

With no argument, both selections are true and both rows appear, as now. With "fast", the present program prints both rows, while the new one prints the heading, the fast row and the checksum, and never constructs a reference_loop. With "slow", the present program again runs everything. The new one matches neither name, prints the usage line to stderr and returns 2 before any timing starts. Two or more arguments get the same refusal, even "fast reference", because leaving the argument out already means both. A mistyped name should not quietly start a full run, so I prefer refusing it to ignoring it. A script that passes a stray argument today would notice this, but the arguments have had no meaning so far.

The comparison uses std::strcmp, so the file needs the cstring header, and the comment at the top should mention the argument. The timings themselves vary from run to run, so a check should pin down the shape of the output instead: which row names appear for no argument, for "fast" and for "reference", and that an unknown name gives exit status 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // engine_timing: ns per stereo frame of the engine's block loop, without a benchmark library.
 // Built natively and for Windows, where it runs under Wine.
+// Usage: engine_timing [fast|reference]; a loop's name times that loop alone.
 #include "bench/bench_setup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,21 +42,35 @@
     return best / (static_cast<double>(kSeconds) * bench::kSignalBlocks * bench::kBlockFrames);
 }
 
+// Times one loop with signal and with silence, then prints its row of the table.
+template <class Loop> void printRow(const char *name, double &checksum)
+{
+    const double signal = nsPerFrame<Loop>(false, checksum);
+    const double silence = nsPerFrame<Loop>(true, checksum);
+    std::printf("%-10s %8.2f %8.2f\n", name, signal, silence);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *only = argc > 1 ? argv[1] : nullptr; // no name: both loops
+    const bool fast = !only || std::strcmp(only, "fast") == 0;
+    const bool reference = !only || std::strcmp(only, "reference") == 0;
+    if (argc > 2 || (!fast && !reference)) {
+        std::fprintf(stderr, "usage: engine_timing [fast|reference]\n");
+        return 2;
+    }
+
     double checksum = 0;
-    const double fastSignal = nsPerFrame<bench::fast_loop>(false, checksum);
-    const double fastSilence = nsPerFrame<bench::fast_loop>(true, checksum);
-    const double refSignal = nsPerFrame<bench::reference_loop>(false, checksum);
-    const double refSilence = nsPerFrame<bench::reference_loop>(true, checksum);
     std::printf("engine block loop, stereo 44.1 kHz, 512-frame blocks, drive 6 dB, voicing C, "
                 "levelling on\n");
     std::printf("%-10s %8s %8s   (ns per stereo frame, fastest of %d passes of %d s)\n", "loop",
                 "signal", "silence", kPasses, kSeconds);
-    std::printf("%-10s %8.2f %8.2f\n", "fast", fastSignal, fastSilence);
-    std::printf("%-10s %8.2f %8.2f\n", "reference", refSignal, refSilence);
+    if (fast)
+        printRow<bench::fast_loop>("fast", checksum);
+    if (reference)
+        printRow<bench::reference_loop>("reference", checksum);
     std::printf("(checksum %g)\n", checksum);
     return 0;
 }
